The acquisition dialogue tests claim more about the device calls than they check. Most look at the second call, the last call and the number of polls, so a repeated or misplaced call can pass. The test that a ready device starts without a pump step passes wherever the start happens. Completed acquisitions should be checked against the whole sequence of device calls, and that start against the real pump count. Please also cover readiness arriving at the last allowed moment, the spacing of polls, exact times across a tick wrap, and failures while preparing, starting or stopping.

The weakest check is in ADeviceReadyAtOnceIsStartedWithoutAPumpStep. The onPump hook stores step - 1 the first time it runs, and the step number of the first pump step is 1. So pumpsBeforeStart becomes 0 at the first pump step, whether or not Start has happened by then. The assertion that follows expects 0, so it holds for any dialogue that pumps at least once.

A concrete case shows the gap. Suppose the dialogue took three pump steps before starting a device that is ready at once. Under the present lines pumpsBeforeStart is still 0, calls[0] is still "Prepare" and calls[1] is still "Start", because pump steps are not device calls. The test passes although its name is violated. If the count is read at the Start call itself, the value is 3 and the test fails.

The second weakness is the piecemeal look at the recorded calls. The three-second case checks that there are 31 polls and that the last call is "Stop". If Stop were called twice, both checks would still hold. A second Prepare in the middle of the polls would pass as well. The tests should describe the complete sequence instead of sampling it.

I could compare fake.calls with an expected vector of strings, but the ten-second case has 101 polls, and a failure message listing that many equal strings is hard to read. A compact text is better. Calls() joins the recorded names with blanks and writes a run of equal calls once, followed by an asterisk and its length. The three-second case then reads "Prepare Start GetLastData*31 Stop", and a doubled Stop shows up as "Stop*2" at the end.

A single call carries no number, so the case where one poll outlasts the time reads "Prepare Start GetLastData Stop". The text preserves both order and count, so it implies what Polls() and the checks of individual positions establish. Calls() can therefore replace Polls() completely, and no existing check becomes weaker.

To read the clock or the pump count at Start, the tests need a hook at that call. FakeDevice offers onGetLastData for polls but has no such hook for Prepare, Start or Stop. Its methods are virtual, so a small derived class in this test file can add onCall without touching the shared fake. Each override first calls the FakeDevice method, which records the name, and then passes that name to the hook. The hook does nothing by default, so tests that do not set it behave as before.

Dialogue has to hold this derived device, because otherwise onCall is not reachable through fake. The declaration order of device and fake still matters for the same reason as today: fake binds to the object the pointer owns. RunAcquisitionTest takes a pointer to the abstract device, so the more derived boost::shared_ptr converts in the same way as the present one.

Readiness at the edge of the allowed time deserves its own case. The never-ready test states that the tests at 0 to 1000 ms pass and that the one at 1100 ms throws. If readiness arrives during the tenth pump step, the clock then stands exactly 1000 ms after the beginning, which is not yet past a one-second time. The acquisition must start at tick 2000, given the default start tick of 1000, and still get its full 11 polls. That makes 10 waiting steps and 11 acquisition steps.

I deliberately leave out readiness during the eleventh step. At 1100 ms the result depends on whether the dialogue looks at the device or at the time first, and the existing checks do not settle that. A test that fixed one answer would rest on a guess.

The spacing of polls is also only implied by a count. A two-second acquisition should give 21 polls and 21 pump steps, with 100 ms between any two successive polls. I compare only the differences between poll ticks. The offset of the first poll from Start depends on whether the loop polls or pumps first, and I do not want to decide that here. A dialogue that polled in a burst and then only pumped would fail this test even if its total were right.

The wrap test can be much more exact. Today it accepts any final tick below 0x1000. Eight steps of 100 ms from 0xFFFFFE00 pass the wrap and give 0x120, which should be the tick at Start. Eleven more steps add 1100 ms, which gives 0x56C, or 1388 in decimal. I check both values and the total of 19 pump steps. A dialogue that waited two extra steps at the end would finish at 0x634, which the present bound accepts and the new comparison rejects.

Failures are covered only for a poll at present. The contract of RunAcquisitionTest says that exceptions of the device operations pass through, so Prepare, Start and Stop need the same attention. The onCall hook throws an exception whose message names the call, and the test checks that message, so an exception replaced by another one on the way would be noticed.

The recorded calls then show that nothing follows the failure. A failing Prepare leaves "Prepare", a failing Start leaves "Prepare Start", and a failing Stop comes after the 11 polls of a one-second run. For the existing poll failure, the sequence becomes "Prepare Start GetLastData", which also excludes an unexpected call before the poll. That test keeps its check that the closing line is absent. I do not add this check for Stop, because whether the closing line is printed before or after Stop would still have to be checked.

These tests assert nothing new about the text of the data reports. They rest on the fake clock, the pump count and the recorded calls, so they stay deterministic and need no real waiting. What they pin down is the order of the device calls, the moment of Start and the length of the acquisition.

@@ -20,19 +20,55 @@
 const char* const kTimeQuestion =
     "  \n  Make sure device \"Fake\" is ready. Enter the acquisition time in seconds (10):";
 
+// A FakeDevice that also runs onCall at Prepare, Start and Stop, as onGetLastData runs at a poll.
+// The hook gets the name of the call, which is already recorded by then.
+class HookedDevice : public FakeDevice {
+public:
+    void PrepareExperiment() override
+    {
+        FakeDevice::PrepareExperiment();
+        onCall(calls.back());
+    }
+    void StartExperiment() override
+    {
+        FakeDevice::StartExperiment();
+        onCall(calls.back());
+    }
+    void StopExperiment() override
+    {
+        FakeDevice::StopExperiment();
+        onCall(calls.back());
+    }
+
+    std::function<void(const std::string&)> onCall = [](const std::string&) {};
+};
+
 // The device is declared before fake, so fake binds to the object the shared pointer owns. Tests
 // can then set the fake's fields after the pointer is built.
 struct Dialogue {
     explicit Dialogue(std::deque<std::string> answers, uint32_t startTick = 1000)
-        : device(new FakeDevice), fake(*device), system(std::move(answers), startTick)
+        : device(new HookedDevice), fake(*device), system(std::move(answers), startTick)
     {
     }
     void Run() { RunAcquisitionTest(device, system); }
-    // Each GetLastData call on the fake is one poll.
-    int Polls() const { return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), "GetLastData")); }
-
-    boost::shared_ptr<FakeDevice> device;
-    FakeDevice& fake;
+    // All device calls in order. A run of equal calls is written once with its length, as in
+    // "Prepare Start GetLastData*31 Stop". Each GetLastData call is one poll.
+    std::string Calls() const
+    {
+        std::string text;
+        for (auto call = fake.calls.begin(); call != fake.calls.end();) {
+            const auto next = std::find_if(call, fake.calls.end(),
+                                           [&](const std::string& other) { return other != *call; });
+            text += (text.empty() ? "" : " ") + *call;
+            if (next - call > 1)
+                text += "*" + std::to_string(next - call);
+            call = next;
+        }
+        return text;
+    }
+
+    boost::shared_ptr<HookedDevice> device;
+    HookedDevice& fake;
     FakeSystem system;
 };
 
@@ -74,7 +110,7 @@
         // question, where the log has " 10".
         EXPECT_EQ(0u, capture.Console().find(kQuestion + Crlf(kTimeQuestion) + Crlf("\n") + acquiring)) << yes;
         // Ten seconds of 100 ms steps: the last report lands past 10000 ms.
-        EXPECT_EQ(101, dialogue.Polls()) << yes;
+        EXPECT_EQ("Prepare Start GetLastData*101 Stop", dialogue.Calls()) << yes;
     }
 }
 
@@ -103,8 +139,7 @@
     EXPECT_NE(std::string::npos, capture.Log().find(Crlf(kTimeQuestion) + Crlf(" 3\n")));
     // Three seconds of 100 ms steps poll at 0, 100, ..., 3000 ms: 31 polls, then Stop. "2.5" is
     // cut to 2 seconds, which gives 21.
-    EXPECT_EQ(31, dialogue.Polls());
-    EXPECT_EQ("Stop", dialogue.fake.calls.back());
+    EXPECT_EQ("Prepare Start GetLastData*31 Stop", dialogue.Calls());
     const std::string console = capture.Console();
     EXPECT_EQ(Crlf("End of testing device \"Fake\"\n\n"),
               console.substr(console.size() - Crlf("End of testing device \"Fake\"\n\n").size()));
@@ -112,7 +147,7 @@
     Dialogue fraction({"Y", "2.5"});
     fraction.fake.readyOnPrepare = true;
     fraction.Run();
-    EXPECT_EQ(21, fraction.Polls());
+    EXPECT_EQ("Prepare Start GetLastData*21 Stop", fraction.Calls());
 }
 
 TEST(AcquisitionDialogue, ADeviceReadyAtOnceIsStartedWithoutAPumpStep)
@@ -120,17 +155,16 @@
     OutputCapture capture;
     Dialogue dialogue({"y", "1"});
     dialogue.fake.readyOnPrepare = true;
+    // The pump steps are counted at the Start call itself, so a step before it cannot go unseen.
     int pumpsBeforeStart = -1;
-    dialogue.system.onPump = [&](int step) {
-        if (pumpsBeforeStart < 0)
-            pumpsBeforeStart = step - 1;
+    dialogue.fake.onCall = [&](const std::string& call) {
+        if (call == "Start")
+            pumpsBeforeStart = dialogue.system.pumpSteps;
     };
     dialogue.Run();
     EXPECT_EQ(0, pumpsBeforeStart);
-    ASSERT_GE(dialogue.fake.calls.size(), 3u);
     // Start follows Prepare directly when the device is ready at once.
-    EXPECT_EQ("Prepare", dialogue.fake.calls[0]);
-    EXPECT_EQ("Start", dialogue.fake.calls[1]);
+    EXPECT_EQ("Prepare Start GetLastData*11 Stop", dialogue.Calls());
 }
 
 TEST(AcquisitionDialogue, ReadinessReportedDuringAPumpStepStartsTheAcquisition)
@@ -144,8 +178,43 @@
             dialogue.fake.SetState(1);
     };
     dialogue.Run();
-    EXPECT_EQ("Start", dialogue.fake.calls[1]);
+    EXPECT_EQ("Prepare Start GetLastData*11 Stop", dialogue.Calls());
     EXPECT_EQ(4 + 11, dialogue.system.pumpSteps);
+}
+
+TEST(AcquisitionDialogue, ReadinessAtTheLastMomentWithinTheTimeStillGivesAFullAcquisition)
+{
+    OutputCapture capture;
+    Dialogue dialogue({"y", "1"});
+    // After the tenth pump step 1000 ms have gone by, which is not yet past the one-second time.
+    dialogue.system.onPump = [&](int step) {
+        if (step == 10)
+            dialogue.fake.SetState(1);
+    };
+    uint32_t startTick = 0;
+    dialogue.fake.onCall = [&](const std::string& call) {
+        if (call == "Start")
+            startTick = dialogue.system.tick;
+    };
+    dialogue.Run();
+    EXPECT_EQ(1000u + 1000u, startTick);
+    // The long wait takes nothing from the acquisition.
+    EXPECT_EQ("Prepare Start GetLastData*11 Stop", dialogue.Calls());
+    EXPECT_EQ(10 + 11, dialogue.system.pumpSteps);
+}
+
+TEST(AcquisitionDialogue, SuccessivePollsAreOnePumpStepApart)
+{
+    OutputCapture capture;
+    Dialogue dialogue({"y", "2"});
+    dialogue.fake.readyOnPrepare = true;
+    std::vector<uint32_t> pollTicks;
+    dialogue.fake.onGetLastData = [&] { pollTicks.push_back(dialogue.system.tick); };
+    dialogue.Run();
+    ASSERT_EQ(21u, pollTicks.size());
+    for (std::size_t i = 1; i < pollTicks.size(); ++i)
+        EXPECT_EQ(100u, pollTicks[i] - pollTicks[i - 1]) << "poll " << i;
+    EXPECT_EQ(21, dialogue.system.pumpSteps);
 }
 
 TEST(AcquisitionDialogue, ANeverReadyDeviceFailsAtTheFirstTestPastTheTime)
@@ -175,10 +244,17 @@
         if (step == 8)
             wrapped.fake.SetState(1);
     };
+    uint32_t startTick = 0;
+    wrapped.fake.onCall = [&](const std::string& call) {
+        if (call == "Start")
+            startTick = wrapped.system.tick;
+    };
     wrapped.Run();
-    EXPECT_EQ("Start", wrapped.fake.calls[1]);
-    EXPECT_EQ(11, wrapped.Polls());
-    EXPECT_LT(wrapped.system.tick, 0x1000u);
+    // 0xFFFFFE00 and 800 ms wrap to 0x120; the 1100 ms of the acquisition lead to 0x56C.
+    EXPECT_EQ(0x120u, startTick);
+    EXPECT_EQ("Prepare Start GetLastData*11 Stop", wrapped.Calls());
+    EXPECT_EQ(8 + 11, wrapped.system.pumpSteps);
+    EXPECT_EQ(0x56Cu, wrapped.system.tick);
 }
 
 TEST(AcquisitionDialogue, ThereIsAlwaysOnePollEvenWhenItOutlastsTheTime)
@@ -190,8 +266,7 @@
     // yet it still happens once.
     dialogue.fake.onGetLastData = [&] { dialogue.system.tick += 5000; };
     dialogue.Run();
-    EXPECT_EQ(1, dialogue.Polls());
-    EXPECT_EQ("Stop", dialogue.fake.calls.back());
+    EXPECT_EQ("Prepare Start GetLastData Stop", dialogue.Calls());
 }
 
 TEST(AcquisitionDialogue, ADeviceFailureLeavesTheDialogueAtOnce)
@@ -203,8 +278,36 @@
     // line.
     dialogue.fake.onGetLastData = [] { throw std::runtime_error("Error: lost"); };
     EXPECT_THROW(dialogue.Run(), std::runtime_error);
-    EXPECT_EQ("GetLastData", dialogue.fake.calls.back());
+    EXPECT_EQ("Prepare Start GetLastData", dialogue.Calls());
     EXPECT_EQ(std::string::npos, capture.Console().find("End of testing device"));
+}
+
+TEST(AcquisitionDialogue, AFailureOfPrepareStartOrStopPassesUnchangedAndNoCallFollowsIt)
+{
+    const struct {
+        const char* failing;
+        const char* calls;
+    } cases[] = {
+        {"Prepare", "Prepare"},
+        {"Start", "Prepare Start"},
+        {"Stop", "Prepare Start GetLastData*11 Stop"},
+    };
+    for (const auto& item : cases) {
+        OutputCapture capture;
+        Dialogue dialogue({"y", "1"});
+        dialogue.fake.readyOnPrepare = true;
+        dialogue.fake.onCall = [&](const std::string& call) {
+            if (call == item.failing)
+                throw std::runtime_error("Error: lost at " + call);
+        };
+        try {
+            dialogue.Run();
+            ADD_FAILURE() << "no exception from " << item.failing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string("Error: lost at ") + item.failing, error.what());
+        }
+        EXPECT_EQ(item.calls, dialogue.Calls());
+    }
 }
 
 TEST(AcquisitionDialogue, AnEmptyDevicePointerDoesNothing)
